In the Find Cable window, a user can pick one of several found ports, but the pick does not last. As soon as any other port disappears, the list is rebuilt and the selection jumps to the port found last, so Use then takes a port the user did not pick. A picked found port should stay selected while it is still listed and no further port is found. A newly found port should still be offered at once, as today. Use should also only be available for, and only take, a found port that the list shows.

The cause is in Fill. It saves the name of the current row in `selected`, because `clear()` deletes the items, but it uses that name only while `m_finder.FoundPorts()` is empty. Once there is at least one found port, every rebuild compares each row with `FoundPorts().last()` instead, and the saved name is ignored. The existing comment says that the user may pick another found port, and the code forgets that pick at the next rebuild.

Take found ports COM3 and COM5, in that order, with the user having selected COM3. Now COM1, an unrelated port, goes away. Under the present lines Fill saves COM3, rebuilds the rows, and makes COM5 current because it is the last found port. If the user then presses Use, OnUse sees COM5 as the current row, finds it in the found list and puts it into `m_strChosen`. The user picked COM3 and gets COM5. That matters because Device > Find Cable stores the taken port as the program's port choice.

There is a second weakness in the same decision. `m_pUse` is enabled whenever the found list is not empty, and OnUse falls back to `found.last()`, and neither looks at the rows. Say the found ports are COM3 and COM5 but the rebuilt list shows only COM3. No row matches COM5, so no row becomes current, and Use chooses COM5, which the user cannot see. The finder may well drop a port that goes away again, which I would still have to check. Even so, Fill takes its inventory from `m_ports` separately from the finder's update, so the two can disagree for a moment.

I want Fill to do one thing: rebuild the rows and make the saved port current again if it still has a row. Deciding which port to offer belongs in Poll, because only Poll knows what happened in this round. Fill cannot tell a round in which a cable came back from one in which some port merely went, and that difference decides whether the user's pick should give way.

So after Fill, Poll checks whether any event is something other than `EventKind::Gone`. If so, a port has just been found, and the row of the port found last is made current, which is what the window does today and what someone replugging a cable expects. If ports have only gone, the current row stays when its port is among the found ones. Otherwise the last found port with a row is offered. With COM3 selected and COM1 gone, Fill restores COM3, Poll sees only a Gone event, and COM3 stays current and is what Use takes.

I considered the smaller fix of letting Fill prefer `selected` whenever it is in the found list. That would break the normal case with two cables: COM3 is found and selected automatically, then COM5 comes back, and the window would hold on to COM3 although COM5 is the news. Remembering whether a selection came from the user would need another member in the class and a signal handler, and the events already carry enough to decide.

The row choice is needed in Poll and in OnUse, so I put it into two small local helpers. LastFoundRow walks the found ports from the newest backwards and returns the first that has a row. RowToUse returns the current row if its port is found, and otherwise asks LastFoundRow. Sharing RowToUse means that the button state and the port taken follow the same rule. In the example where only COM3 is listed, LastFoundRow skips COM5, so COM3 becomes current and is taken.

OnUse keeps its documented fallback: with COM3 and COM5 both found and listed and COM1 selected, it still takes COM5. Disabling Use while an unfound row is selected might be clearer, but it would be a different behaviour and is not needed here. When no found port has a row, Poll disables the button and OnUse returns without accepting. The price is that a port missing from one inventory but present in the finder's updates on both sides of it leaves Use disabled until the next event, which takes a very brief dropout.

Two comments need attention besides the logic. The constructor explains that the finder starts before the first Fill because Fill reads the found ports, which stops being true. The order is still right for another reason: a port that appears between the two calls is listed by Fill and then reported by the next Poll, whereas the reverse order would treat it as already present and leave it out of the list. The summary at the top should also describe when Use is enabled.

A test can drive this through a port list it controls and direct calls to Poll. It should have two ports come back, select the first, remove an unrelated port, and check that the first is still current and is what `ChosenPort()` returns after Use. It should also check that a further port coming back becomes current despite an earlier pick, and that Use is disabled once no found port is listed.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows for port and link trouble. CFindCableDialog starts a cable finder on the
  * current ports. A timer then calls Poll, which hands the finder the port list again, reports
- * ports gone or back, refills the inventory, and enables Use once a port has been found.
+ * ports gone or back, refills the inventory, and enables Use while a found port is listed. The
+ * found port the user picked stays current until another one is found.
  * CTestConnectionDialog runs the cable doctor on a worker thread after Start and passes the report
  * back to the GUI thread, where Show marks each check. The Run functions tie these, the trace
  * viewer and the support-bundle save to the app, and OfferTroubleshooter adds a Test Connection
@@ -56,6 +57,24 @@
 
 // A list keeps a few rows in sight however small the screen; beyond them it scrolls.
 constexpr int kListLeastHeight = 100;
+
+// The row of the port found last among those `list` shows; null when it shows none of `found`.
+QTreeWidgetItem *LastFoundRow(const QTreeWidget &list, const QStringList &found)
+{
+    for (auto port = found.crbegin(); port != found.crend(); ++port)
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            if (list.topLevelItem(i)->text(0) == *port)
+                return list.topLevelItem(i);
+    return nullptr;
+}
+
+// The row whose port Use takes: the current one when its port is among the found ones, else the
+// one of LastFoundRow.
+QTreeWidgetItem *RowToUse(const QTreeWidget &list, const QStringList &found)
+{
+    QTreeWidgetItem *current = list.currentItem();
+    return current && found.contains(current->text(0)) ? current : LastFoundRow(list, found);
+}
 
 // Every label made here is word-wrapped and selectable by mouse, so long paths fit the window and
 // can be copied.
@@ -98,8 +117,8 @@
     layout->addWidget(buttons);
     FitToScreen(*this, QSize(760, 320));
 
-    // The finder is started before the first Fill, because Fill reads its found ports to pick the
-    // current row.
+    // The finder is started before the first Fill, so a port that appears between the two is
+    // listed and the next Poll reports it.
     m_finder.Start(m_ports.Ports());
     Fill();
     connect(&m_timer, &QTimer::timeout, this, &CFindCableDialog::Poll);
@@ -108,8 +127,8 @@
 
 void CFindCableDialog::Fill()
 {
-    // The selection is remembered by port name, because clear() deletes the items; when nothing
-    // has been found, this name decides which row is current again.
+    // The selection is remembered by port name, because clear() deletes the items; the port's new
+    // row is made current again when it still has one.
     const QString selected = m_pList->currentItem() ? m_pList->currentItem()->text(0) : QString();
     m_pList->clear();
     for (const PortInfo &p : TakePortInventory(m_ports)) {
@@ -117,8 +136,7 @@
                                          {p.entry.portName, p.entry.description, UsbIds(p.entry), p.entry.serialNumber,
                                           p.isCable ? LoadStr(IDS_REPORT_YES) : QString(), DescribeHolders(p.holders)});
         item->setToolTip(0, p.entry.systemLocation);
-        // The port the finder found last is the one offered; the user may pick another found one.
-        if (p.entry.portName == (m_finder.FoundPorts().isEmpty() ? selected : m_finder.FoundPorts().last()))
+        if (p.entry.portName == selected)
             m_pList->setCurrentItem(item);
     }
 }
@@ -136,18 +154,26 @@
     // The status shows only this round's events, one line per port that went or came back.
     m_pStatus->setText(lines.join(u'\n'));
     Fill();
-    m_pUse->setEnabled(!m_finder.FoundPorts().isEmpty());
+    // A port found in this round is offered at once. When ports have only gone, the found port the
+    // user picked stays the current one.
+    const bool foundNow = std::any_of(events.cbegin(), events.cend(), [](const CCableFinder::Event &e) {
+        return e.kind != CCableFinder::EventKind::Gone;
+    });
+    const QStringList &found = m_finder.FoundPorts();
+    QTreeWidgetItem *offer = foundNow ? LastFoundRow(*m_pList, found) : RowToUse(*m_pList, found);
+    if (offer)
+        m_pList->setCurrentItem(offer);
+    m_pUse->setEnabled(offer != nullptr);
 }
 
 void CFindCableDialog::OnUse()
 {
-    const QStringList &found = m_finder.FoundPorts();
-    if (found.isEmpty())
-        return;
-    const QString current = m_pList->currentItem() ? m_pList->currentItem()->text(0) : QString();
     // A current row counts only if its port is among the found ones; otherwise the last found port
-    // is taken, e.g. found {COM3, COM5} with COM1 selected gives COM5.
-    m_strChosen = found.contains(current) ? current : found.last();
+    // that is listed is taken, e.g. found {COM3, COM5} with COM1 selected gives COM5.
+    const QTreeWidgetItem *row = RowToUse(*m_pList, m_finder.FoundPorts());
+    if (!row)
+        return;
+    m_strChosen = row->text(0);
     accept();
 }
 
